The case tests say they cover the crt helpers as well as the Windows and C runtime functions, but the order of the helpers is barely checked. The word-order table runs only against `lstrcmpW` and `lstrcmpiW`, so `crt::CompareWords` goes untested. The `crt::CompareNoCase` checks would also pass if it folded to lower case, although it is documented to compare upper-case forms. Please extend the tests to pin the documented order of both helpers, including where a view ends, and to show that word order, `_wcsicmp` order and `CompareNoCase` order differ.

The opening comment promises checks at two levels, the crt helpers and the Windows and C runtime functions. For word order only the second level is exercised. The loop over the string pairs calls `lstrcmpW` in both directions and `lstrcmpiW` in one, and no line passes a row to `crt::CompareWords`. The crt header declares that helper as the order of `lstrcmpW` and `lstrcmpiW`, with a result of -1, 0 or 1, so the expected values for it already stand in the table.

The second gap is in the checks of `crt::CompareNoCase`. The header describes it as an ordinal comparison of the upper-case forms. The present checks compare "abc" with "ABD" and "ABC" with "abc", which give -1 and 0 whether the function folds to upper or to lower case. Within ASCII the direction of the fold matters only for characters whose codes lie between the two alphabets, and none of these strings contains one.

This matters because the helpers are meant for other components: the header says that the files component and the registry match names through this mapping. A change of fold direction could reorder names without any of these checks failing. The opening comment also speaks of two orders, while the program really has three: word order, lower-cased code order in `_wcsicmp`, and upper-cased code order in `CompareNoCase`.

For the table I call `crt::CompareWords` inside the existing loop rather than copy the rows into a second test. Both levels then share one set of expected values and cannot drift apart. The row "a" against "B" expects -1 in both columns, so it now also requires -1 from `CompareWords` with `ignoreCase` false and with it true. I add the swapped call to `lstrcmpiW` as well, because the comment above the test already says that exact results allow a check by negation, and so far only `lstrcmpW` is checked that way.

Separate rows do not prove that the order is consistent across symbols, digits and letters together. I therefore add one ascending list, from "_x" and "9" through "a", "A", "ab", "Abc", "abd" and "B" to "Z", and compare every word with every other, in both directions and with itself. The expected result follows from the two indexes. For example, "A" against "ab" must be -1 in spite of the capital letter, because case decides only between words that are otherwise equal.

With `ignoreCase` true, the same list has one tie between different words, "a" and "A". I take the tie from `crt::EqualNoCase` rather than hard-code the two positions, so the list can grow without renumbering. This makes the test depend on a second helper, but `EqualNoCase` has its own checks in `NoCaseComparisons`, and a fault there would show up separately.

The helpers take `std::u16string_view`, while the Windows functions take terminated strings, so the table cannot reveal a helper that reads past the end of its view. I cut pieces out of "abXabY": the two "ab" parts must compare as 0 although different characters follow them, and the full "abX" and "abY" must give -1. A default-constructed view, which holds no characters, must equal an empty literal. I do not pass a null pointer to the helper, because a string view cannot be built from one; the null checks stay with the `lstrcmpW` family.

To pin the fold of `CompareNoCase` I use "z" against "[". The upper-case form Z has code 0x5A, just below 0x5B for the bracket, so the result must be negative. A function folding to lower case would compare 0x7A with 0x5B and return a positive value. I check only the sign here, since the header promises no more than that. A shorter string against a longer one that it begins is worth checking in both directions too.

The three orders then meet in one test on the underscore, whose code is 0x5F. Against "9", word order gives -1 because symbols come before digits, while both code orders give a positive result, since 0x39 is lower. Against "a", word order gives -1 again, `_wcsicmp` is negative because 0x61 is higher, and `CompareNoCase` is positive because it compares with 0x41. These two probes give each order a different pair of signs, so replacing one order with another fails at least one check.

I leave accented letters out of the word-order cases. The header says only that letters are alphabetical, which does not settle where an accented letter falls, and a test should not fix something the contract leaves open. The opening comment has to change as well, since it names two orders and says that the string table drives the `lstrcmp` test alone. None of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks case mapping and string comparison at two levels: the crt helpers and the Windows and C
  * runtime functions. A table of letter pairs drives the mapping test, and a table of string pairs
- * drives the lstrcmp test. The comparison tests hold two different orders apart: word order for
- * lstrcmpW, and lower-cased code order for _wcsicmp.
+ * drives the word-order test at both levels. The comparison tests hold three different orders
+ * apart: word order for lstrcmpW and crt::CompareWords, lower-cased code order for _wcsicmp, and
+ * upper-cased code order for crt::CompareNoCase.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -81,6 +82,11 @@
   EXPECT_FALSE(crt::EqualNoCase(u"ab", u"abc"));
   EXPECT_EQ(crt::CompareNoCase(u"abc", u"ABD"), -1);
   EXPECT_EQ(crt::CompareNoCase(u"ABC", u"abc"), 0);
+  EXPECT_LT(crt::CompareNoCase(u"ab", u"ABC"), 0);
+  EXPECT_GT(crt::CompareNoCase(u"ABC", u"ab"), 0);
+  // The fold is to upper case: 'Z' (0x5A) lies before '[' (0x5B), but 'z' (0x7A) lies after it.
+  EXPECT_LT(crt::CompareNoCase(u"z", u"["), 0);
+  EXPECT_GT(crt::CompareNoCase(u"[", u"z"), 0);
 }
 
 struct WordCase {
@@ -91,6 +97,7 @@
 
 // Case counts only when the letters tie: "a" against "A" is -1 with lstrcmpW and 0 with lstrcmpiW.
 // Results are exactly -1, 0 or 1, which is why swapping the arguments can be checked by negation.
+// crt::CompareWords promises the same order and the same results, so it is held to the same rows.
 TEST(Case, WordOrderOfLstrcmp) {
   const WordCase cases[] = {
       {u"a", u"B", -1, -1},      // alphabetical, not by code
@@ -109,10 +116,51 @@
     EXPECT_EQ(lstrcmpW(c.a, c.b), c.cmp);
     EXPECT_EQ(lstrcmpW(c.b, c.a), -c.cmp);
     EXPECT_EQ(lstrcmpiW(c.a, c.b), c.cmpi);
+    EXPECT_EQ(lstrcmpiW(c.b, c.a), -c.cmpi);
+    EXPECT_EQ(crt::CompareWords(c.a, c.b, false), c.cmp);
+    EXPECT_EQ(crt::CompareWords(c.b, c.a, false), -c.cmp);
+    EXPECT_EQ(crt::CompareWords(c.a, c.b, true), c.cmpi);
+    EXPECT_EQ(crt::CompareWords(c.b, c.a, true), -c.cmpi);
   }
   // A null string compares as an empty one.
   EXPECT_EQ(lstrcmpW(nullptr, u""), 0);
   EXPECT_EQ(lstrcmpiW(nullptr, u"a"), -1);
+}
+
+// Every word of one ascending list meets every other, so the order has to hold across symbols,
+// digits and letters together.
+TEST(Case, CompareWordsOrdersAWholeList) {
+  const std::u16string_view sorted[] = {u"_x",  u"9",   u"a", u"A", u"ab",
+                                        u"Abc", u"abd", u"B", u"Z"};
+  for (size_t i = 0; i < ARRAYSIZE(sorted); ++i) {
+    for (size_t j = 0; j < ARRAYSIZE(sorted); ++j) {
+      SCOPED_TRACE(testing::Message() << "words " << i << " and " << j);
+      const int order = i < j ? -1 : i > j ? 1 : 0;
+      EXPECT_EQ(crt::CompareWords(sorted[i], sorted[j], false), order);
+      // "a" and "A" tie once case is ignored.
+      const bool tie = crt::EqualNoCase(sorted[i], sorted[j]);
+      EXPECT_EQ(crt::CompareWords(sorted[i], sorted[j], true), tie ? 0 : order);
+    }
+  }
+}
+
+// A view has no terminator: what follows it in memory must not count.
+TEST(Case, CompareWordsStopsAtTheEndOfTheView) {
+  const std::u16string_view text = u"abXabY";
+  EXPECT_EQ(crt::CompareWords(text.substr(0, 2), text.substr(3, 2), false), 0);
+  EXPECT_EQ(crt::CompareWords(text.substr(0, 3), text.substr(3, 3), false), -1);
+  EXPECT_EQ(crt::CompareWords(std::u16string_view(), u"", false), 0);
+}
+
+// By code, '_' (0x5F) lies after '9' (0x39) and 'A' (0x41) but before 'a' (0x61), so these two
+// probes give a different pair of signs in each of the three orders.
+TEST(Case, UnderscoreTellsTheOrdersApart) {
+  EXPECT_EQ(lstrcmpiW(u"_", u"9"), -1);
+  EXPECT_EQ(lstrcmpiW(u"_", u"a"), -1);
+  EXPECT_GT(_wcsicmp(u"_", u"9"), 0);
+  EXPECT_LT(_wcsicmp(u"_", u"a"), 0);
+  EXPECT_GT(crt::CompareNoCase(u"_", u"9"), 0);
+  EXPECT_GT(crt::CompareNoCase(u"_", u"a"), 0);
 }
 
 TEST(Case, WcsicmpComparesLowerCase) {
